When a log-reading test fails on how the reading ended, the report shows the End values as raw bytes. It does not say where reading stopped, what the read error was or how many entries were taken. Make the failures readable in the format-rules table, the cut-log cases, the log with more than 9999 entries and the read-error test. They should say in words how the reading ended and how far it got. In the last two tests, a reading that yields no entries must give a clean failure and not go on to use a missing last entry.

InstallLogContents::End is a scoped enum. GoogleTest has no name for its values, and since a scoped enum does not convert to an integer implicitly, it falls back to dumping the object's bytes. In the table of parse cases, EXPECT_EQ(got.end, c.end) therefore reports two 4-byte objects. Neither side can be understood without opening the header and counting enumerators, because the expected value comes from a variable and its name does not appear in the expression text either.

The reader already records what a maintainer needs. stopLine gives the line where a Stopped or Cut reading ended, readError holds the cause of a ReadError, and entries shows how much was taken. The assertions simply leave this out of their messages. In the cut-log loop, for example, a wrong entry count prints a number against 0 without saying whether the log was taken as complete or stopped at a bad line.

Two places also have a sharper problem. The test with 10001 entries checks the size with EXPECT_EQ and then calls back.entries.back(). The read-error test checks for more than 100 entries with EXPECT_GT and later calls got.entries.back() as well. Both checks are non-fatal, so with an empty list the test continues into undefined behaviour, and a crash there could bury the message that explains the failure. Making these two checks fatal is the right fix, because the last-entry comparison means nothing once the count is wrong. In the read-error test, the upper bound that follows is skipped only when the lower bound has failed, and a count of 100 or fewer is below 20000 anyway, so no finding is lost.

For the text I want two small helpers in the test file: EndName, which turns an End into its enumerator's name, and Ending, which describes a whole InstallLogContents. Ending gives the line index only for Stopped and Cut, since the line means something only when reading ended early, and the system message only for ReadError. It then adds the entry count and, when there is an entry, the last path. That path is often the quickest pointer to the line just before the trouble.

I considered a PrintTo overload for End, which would improve every comparison automatically. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace mw, and another test source defining the same function would clash with it. It would also print only the name, without the line, the error or the count. Comparing the names as strings is possible too, but I prefer to keep comparing the enum values themselves and stream the description after them. The conditions being checked then stay as they are.

Take a table row that expects Stopped, and suppose the reader wrongly accepts the line and returns one entry with path /a. At present the end check prints the bytes 02-00 00-00 and 00-00 00-00 on a little-endian machine. With the description, the same failure adds: reading ended as EndOfFile, entries taken: 1, last path: "/a"; expected Stopped. Only the table needs the expected name spelled out, because the other checks write End::Cut or End::ReadError literally, and GoogleTest prints that expression.

For the read-error test, suppose the failure hits before any entry is taken and readError holds EIO. Today the lower bound fails with 0 against 100, and the code goes on to back() on an empty list. Afterwards the test ends at that bound, and the message says ReadError with the system's text for EIO and zero entries taken. Ending itself must cope with that empty list, so it looks at the last entry only after checking that there is one.

The line number needs careful wording. stopLine counts from zero, while an editor counts from one, so the message says "line index". EndName also needs a return after its switch, both to satisfy the compiler and to cover a value outside the enumerators. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator. No extra test is needed for the helpers, since their text appears only when an assertion fails.

@@ -83,6 +83,34 @@
 // that have no byte order mark.
 InstallLogContents ParseText(const std::string& bytes, unsigned codePage = 1252) {
     return InstallLogFile::Parse(bytes.data(), bytes.size(), codePage);
+}
+
+// The enumerator's name, because GoogleTest prints a scoped enum as raw bytes.
+const char* EndName(End end) {
+    switch (end) {
+        case End::EndOfFile:
+            return "EndOfFile";
+        case End::ReadError:
+            return "ReadError";
+        case End::Stopped:
+            return "Stopped";
+        case End::Cut:
+            return "Cut";
+    }
+    return "an unknown End";
+}
+
+// How a reading ended and how far it got, for the messages of failed checks.
+std::string Ending(const InstallLogContents& got) {
+    std::string out = std::string("reading ended as ") + EndName(got.end);
+    // The line counts from 0 and is only defined when reading ended early.
+    if (got.end == End::Stopped || got.end == End::Cut) {
+        out += " at line index " + std::to_string(got.stopLine);
+    }
+    if (got.end == End::ReadError) out += " (" + got.readError.message() + ")";
+    out += ", entries taken: " + std::to_string(got.entries.size());
+    if (!got.entries.empty()) out += ", last path: \"" + got.entries.back().path + "\"";
+    return out;
 }
 
 // The tests use journal, root, scratch and ModeOf unqualified; they come from JournalFixture.
@@ -390,7 +418,8 @@
               std::string::npos);
     InstallLogContents back = InstallLogFile::Read(log, 1252);
     // The reader accepts the five-digit number like any other.
-    EXPECT_EQ(back.entries.size(), 10001u);
+    // Fatal, because the next check needs a last entry.
+    ASSERT_EQ(back.entries.size(), 10001u) << Ending(back);
     EXPECT_EQ(back.entries.back().path, "/f10000");
 }
 
@@ -720,7 +749,7 @@
         InstallLogContents got = ParseText("\xFF\xFE" + Le(c.text));
         EXPECT_EQ(Summary(got.entries), c.entries);
         EXPECT_EQ(got.product, c.product);
-        EXPECT_EQ(got.end, c.end);
+        EXPECT_EQ(got.end, c.end) << Ending(got) << "; expected " << EndName(c.end);
         // The stop line is only defined when reading ended early.
         if (c.end == End::Stopped || c.end == End::Cut) {
             EXPECT_EQ(got.stopLine, c.stopLine);
@@ -764,8 +793,8 @@
     for (const auto& [name, cut] : cuts) {
         SCOPED_TRACE(name);
         got = ParseText(cut);
-        EXPECT_EQ(got.end, End::Cut);
-        EXPECT_EQ(got.entries.size(), 0u);
+        EXPECT_EQ(got.end, End::Cut) << Ending(got);
+        EXPECT_EQ(got.entries.size(), 0u) << Ending(got);
         // The caller learns the cause through CutLogError.
         EXPECT_EQ(got.Error(), mw::CutLogError());
     }
@@ -934,11 +963,11 @@
     // The second read fails, partway into the file.
     InstallLogContents got = InstallLogFile::Read(log, 1252);
     EXPECT_EQ(faulty.LastFailed(), "Read");
-    EXPECT_EQ(got.end, End::ReadError);
+    EXPECT_EQ(got.end, End::ReadError) << Ending(got);
     // Unlike a cut log, a read error keeps the entries read before it: more than 100, fewer than
-    // all.
-    EXPECT_GT(got.entries.size(), 100u);
-    EXPECT_LT(got.entries.size(), 20000u);
+    // all. The lower bound is fatal, because the last check needs a last entry.
+    ASSERT_GT(got.entries.size(), 100u) << Ending(got);
+    EXPECT_LT(got.entries.size(), 20000u) << Ending(got);
     // The last entry kept is the one whose number matches its position, so none was lost or half
     // taken before the error.
     EXPECT_EQ(got.entries.back().path, "/f" + std::to_string(got.entries.size() - 1));
